Several question dialog tests can pass without the step they describe having happened. The cancelled View Facts test passes even if Clear Facts or Escape does nothing in the editor. The prefix test only totals the messages at the end, so it cannot tell which addition raised one. The compact layout test silently skips a control's top position when the template lacks that control. A value that is not offered, or a text file that was never written, also goes unnoticed during preparation. These tests should fail at the step that went wrong, while the dialog's expected behaviour stays the same.

The weakness is the same in each of these places: a test performs a step, then checks only an outcome that would look the same if the step had not worked. The program does not need to change. What needs fixing is the logic of the tests, so that each one establishes the step it relies on before it draws a conclusion from the result.

The clearest case is ViewFactsCancelledKeepsTheQuestionAndItsFacts. It clicks Clear Facts in the editor, sends Escape, and afterwards expects the question to be visible, g_bFactsEdited to be false and the facts to equal kFacts. If the Clear Facts button did nothing, the facts would equal kFacts anyway, so the discard that the comment describes would never be exercised. Escape has the same problem, because ModalAction rejects a dialog that its action leaves open. An Escape that is ignored is therefore followed by a cancel from the test support, and the outcome is identical.

I make both steps visible inside the action. Before the click, cell (1, 2) must read "King2Rook", and after the click it must be empty. I read the cell rather than the row count, because TextMatrix gives an empty text for a row outside the grid, so the check says only that the fact is gone. After Escape, the editor must already be hidden with the result IDCANCEL. Both checks run before ModalAction looks at the dialog, so its fallback cannot satisfy them. The editor still exists at that point, since its modal call has not returned.

AValueIsListedOnceByItsPrefix has a subtler gap. After the list is cleared, it adds "red" with 80, "reddish" with 80 and "red" with 10, and then expects two messages in total. The comment says that one message comes from before the clearing and one from the last Add, but a total cannot show that. Suppose "reddish" is listed and wrongly raises a message, while the final "red" is refused silently. The present lines still count 2 and still find "red CNF 80" and "reddish CNF 80", so the test passes.

With the new lines, the same faulty sequence stops being acceptable right after "reddish": the count there must be 1, and the faulty run gives 2. I also compare the list at that moment, so the entry is known to exist before the last Add. After that Add, the count must be 2 and the second message must read "String Already Exists". The count becomes an ASSERT_EQ because boxes[1] is read next. The final comparison of the list stays as it is.

The fixture's Add helper passes the result of findText straight to setCurrentIndex. For a misspelt value such as "gren" the index is -1, the combo is left without a selection, and the click runs regardless. A test that expects an unchanged list could take that for a refusal. I check the index first and name the value in the failure. An assertion inside a helper ends only the helper and not the calling test, but it marks the test as failed, which is enough here. The offered values used with this helper, including " green " with its blanks, should all be found as before.

In CompactLayoutPlacesWindowAndControls, the top position is checked inside an if within a loop over the template's controls. If no control has the extent's id, the loop ends and nothing has been compared. Similarly, an empty list from CompactExtents would skip the whole outer loop. I require the list to have entries, look the control up with std::ranges::find and assert that it was found before comparing the top. A flag set inside the old loop would also work, but the lookup states directly that exactly this control is wanted. It needs the algorithm header, and the file already depends on C++20 through the std::span that CompactExtents returns.

PicturePane::SetUp checks that notes.txt opens but ignores what write returns. If the write failed, the file would be empty, and a case meant for text that is not a picture would repeat the case of the empty file. I compare the number of bytes written with the length of the text and also assert the flush, because QFile buffers its output and a successful write alone does not show that the bytes left the buffer.

The same function ignores whether empty.bmp could be created. A failure there would probably surface later as a wrong m_bPictureLoaded, which points at the dialog and not at the folder. I give the file a name, assert that it opens and close it explicitly, and I reword the comment because it describes a temporary that closes itself.

What remains to confirm is that the sharpened tests pass against the dialog as it stands. The expectations come from the behaviour these tests already describe, so I expect no surprises. Temporarily disabling the Clear Facts click or the Escape key should now make the cancelled test fail, and that is the best way to verify the main point.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -57,10 +58,12 @@
         cnf = dlg->ControlAs<QLineEdit>(kCnfEdit);
     }
     // findText matches the whole text, so the value must be passed exactly as offered, blanks
-    // included. A value that is not offered gives index -1 and leaves the combo without a
-    // selection.
+    // included. A value that is not offered fails the test here: it would leave the combo without
+    // a selection, and the list that stays unchanged then could be taken for a refusal.
     void Add(const QString& value, const QString& cnfText) {
-        combo->setCurrentIndex(combo->findText(value));
+        const int index = combo->findText(value);
+        ASSERT_GE(index, 0) << "not offered: \"" << value.toStdString() << "\"";
+        combo->setCurrentIndex(index);
         cnf->setText(cnfText);
         dlg->ControlAs<QPushButton>(kAdd)->click();
     }
@@ -109,12 +112,15 @@
     list->clear();
     Add(u"red"_s, u"80"_s);
     Add(u"reddish"_s, u"80"_s); // a value that merely begins with a listed one is new
+    // Still only the message from before the list was cleared. Counted here, because a total at
+    // the end would not tell which Add raised the second one.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ListEntries(*list), (QStringList{u"red CNF 80"_s, u"reddish CNF 80"_s}));
     // A different CNF does not make a value new: "red CNF 80" begins with "red", so this is
     // refused and the entry keeps its 80.
     Add(u"red"_s, u"10"_s);
-    // One message from before the list was cleared and one from the last Add; "reddish" raised
-    // none.
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, u"String Already Exists"_s);
     EXPECT_EQ(ListEntries(*list), (QStringList{u"red CNF 80"_s, u"reddish CNF 80"_s}));
 }
 
@@ -267,10 +273,17 @@
     const ModalAction onModal([](QDialog& modal) {
         CFactFile* editor = As<CFactFile>(modal);
         ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->m_grid->TextMatrix(1, 2), u"King2Rook"_s);
         // Clears the rows in the editor only. Escape then discards that, so the question's facts
         // must still be the ones set above.
         QTest::mouseClick(editor->ControlAs<QPushButton>(factfile::kClearFacts), Qt::LeftButton);
+        // The fact must be gone from the grid, or there would be nothing for Escape to discard.
+        EXPECT_TRUE(editor->m_grid->TextMatrix(1, 2).isEmpty());
         QTest::keyClick(editor, Qt::Key_Escape);
+        // Checked in here, because ModalAction cancels a dialog that is still open after the
+        // action, which would hide an Escape that did nothing.
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), IDCANCEL);
     });
     dlg->ControlAs<QPushButton>(kViewFacts)->click();
     EXPECT_TRUE(dlg->isVisible());
@@ -355,6 +368,8 @@
     EXPECT_FALSE(frame.isNull());
     EXPECT_EQ(dlg->frameGeometry(), CompactWindowRect(screen, QSize(564, 284) + frame));
     EXPECT_EQ(dlg->frameGeometry().size(), QSize(385, 315));
+    const auto controls = QuestionTemplate().controls;
+    ASSERT_FALSE(CompactExtents().empty());
     for (const CompactExtent& extent : CompactExtents()) {
         SCOPED_TRACE(extent.id);
         const QRect place = dlg->Control(extent.id)->geometry();
@@ -362,13 +377,12 @@
         // The extent's right edge is exclusive, hence left plus width; QRect::right() would be one
         // less.
         EXPECT_EQ(place.left() + place.width(), extent.right);
-        for (const ControlTemplate& control : QuestionTemplate().controls) {
-            if (control.id == extent.id) {
-                // The compact layout changes a control's horizontal extent only; its top is still
-                // the template's, converted from dialog units.
-                EXPECT_EQ(place.top(), DluToPixelsY(control.y));
-            }
-        }
+        // The compact layout changes a control's horizontal extent only; its top is still the
+        // template's, converted from dialog units. An extent without a control in the template
+        // must fail rather than go unchecked.
+        const auto control = std::ranges::find(controls, extent.id, &ControlTemplate::id);
+        ASSERT_TRUE(control != controls.end());
+        EXPECT_EQ(place.top(), DluToPixelsY(control->y));
     }
     EXPECT_EQ(dlg->Control(kHelp)->geometry().left(), 304);
     EXPECT_TRUE(dlg->Control(kHelp)->isVisible());
@@ -389,11 +403,16 @@
         ASSERT_TRUE(red.save(Path("red.png")));
         QFile text(Path("notes.txt"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
+        // Without its bytes on disk this file would only repeat the case of the empty one. QFile
+        // buffers what is written, so the flush is checked too.
+        const QByteArray words("not a picture");
+        ASSERT_EQ(text.write(words), words.size());
+        ASSERT_TRUE(text.flush());
         text.close();
-        // Opening for writing creates the file, and the temporary closes it at once, which leaves
-        // it with no bytes.
-        QFile(Path("empty.bmp")).open(QIODevice::WriteOnly);
+        // Opening for writing creates the file, and closing it at once leaves it with no bytes.
+        QFile empty(Path("empty.bmp"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
     }
     QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     // The layout used when a picture is named. It is kept even if the picture cannot be shown, so
